The units window tests check some messages too late to tell which action showed them. An unconfirmed second delete, or swapped edit and delete messages on an empty list, would still pass. Tie each of these messages to its own action so such regressions fail.

In deleteOnlyUnusedAfterConfirmation, the unit ONZA is deleted twice: the first request is declined through the scripted false answer, and the second is accepted. The confirmation is checked only after the first request. RecordingResponder keeps every message in shown until it is cleared, and saw looks through the whole list. The second deleteCurrent is followed only by row and log checks, so a window that deletes without asking the second time still satisfies them. Likewise, emptyListMessages calls editCurrent and deleteCurrent back to back, then looks for both texts in any order.

Two faulty behaviours show the gap. If the second delete skips its question, the present checks see 0 rows for the unused unit and pass. Once shown is cleared before that delete, saw finds no confirmation and the test fails. If editCurrent shows the ELIMINAR text and deleteCurrent shows the EDITAR text, the present checks count 2 messages, find both and pass. Checking straight after editCurrent finds 1 message with the wrong text, so the test fails there.

I use messages->clear() before the accepted delete because the responder already offers it, and a fresh list makes saw mean what the test needs. Comparing the total count of shown would also work, but it would not say which kind of message was added. The question is the same for both requests, so I keep its text in one local constant. In the empty list test I keep the running counts of 1 and then 2, which also show that each action adds a single message.

The log has the same attribution problem: its single Eliminacion text is read only at the end, so I also check that the log is still empty after the declined delete. On the empty list, isEditing is worth checking right after editCurrent as well as at the end, since a later action could otherwise hide a wrong state. All the existing checks stay, and the window itself needs no change.

@@ -196,14 +196,20 @@
     // The scripted false answer declines the confirmation, so both rows remain.
     messages->answers = {false};
     units->deleteCurrent();
-    QVERIFY(messages->saw(Messages::Kind::Confirmation,
-                          u"Esta seguro que quiere eleminar esta Unidad de Medida?\r\nONZA"_s));
+    const QString question = u"Esta seguro que quiere eleminar esta Unidad de Medida?\r\nONZA"_s;
+    QVERIFY(messages->saw(Messages::Kind::Confirmation, question));
     QCOMPARE(f->rows(u"DAT_UND"_s), 2);
+    // Nothing was deleted, so the log text checked at the end belongs to the accepted delete.
+    QVERIFY(f->logTexts().isEmpty());
 
     units->moveToUnit(unused);
+    // The declined question is forgotten first, so the one seen below can only come from the second
+    // request.
+    messages->clear();
     // No scripted answer is left for this confirmation and the row is deleted, while the used unit
     // stays.
     units->deleteCurrent();
+    QVERIFY(messages->saw(Messages::Kind::Confirmation, question));
     QCOMPARE(f->rows(u"DAT_UND WHERE ID_UND = ?"_s, {unused}), 0);
     QCOMPARE(f->rows(u"DAT_UND WHERE ID_UND = ?"_s, {used}), 1);
     QCOMPARE(f->logTexts(),
@@ -219,9 +225,12 @@
     UnitList *units = openUnits();
     QVERIFY(units);
     units->editCurrent();
+    // Checked before the delete, so each message is tied to the action that showed it.
+    QCOMPARE(messages->shown.size(), 1);
+    QVERIFY(messages->saw(Messages::Kind::Information, u"No hay Unidades de Medida para EDITAR"_s));
+    QVERIFY(!units->isEditing());
     units->deleteCurrent();
     QCOMPARE(messages->shown.size(), 2);
-    QVERIFY(messages->saw(Messages::Kind::Information, u"No hay Unidades de Medida para EDITAR"_s));
     QVERIFY(
         messages->saw(Messages::Kind::Information, u"No hay Unidades de Medida para ELIMINAR"_s));
     QVERIFY(!units->isEditing());
